The enum tests read only two names back to their values, and the only name they expect to be refused is one with the wrong case. Names should be checked in both directions for every value of a representative set of enumerations. Near misses such as an empty text, a stray space, the full text form or the keyword-avoiding spelling of register should be refused, because a wrong match would silently pick a wrong value.

The present checks call enumFromName() with "register", "disconnecting" and "Global". The first two give AuthMode::register_ and ShellStatus::disconnecting, and the third gives no value. So reading back is tested for one value of each of two enumerations, and refusal is tested only for case. In foundation/Enums.h the names come from the stringised enumerator list, and a value serves as an index into that table. A mistake in splitting the list or in the index could therefore hit one position and leave the two tested names intact.

I could write one literal check per value, but that repeats the lists by hand and has to be extended whenever an enumerator is added. A small template that walks EnumInfo<E>::names.size() follows the table by itself. For each index it takes valueName(), requires it to be non-empty, and expects enumFromName() to return the same value. The non-empty check matters because a trailing comma in a list would add an empty name, and that name would still read back consistently. The template also passes in the result of enumText(), which must be refused because only the bare name is accepted. The existing literal expectations stay, since a round trip alone cannot notice a name that is wrong in both directions.

I run it on five enumerations that differ in shape. AuthMode has a specialised valueName(), SubPage has a list that spans two source lines, and ToastType shows a type name unlike its C++ name. EventLevel has a single value, and ShellStatus is an ordinary list. For ShellStatus::error, for example, nothing reads "error" back today. With the template, "error" has to give ShellStatus::error and "ShellStatus.error" has to give no value.

The remaining refusals are clearer as literals. An empty text for TunnelMode and " global" for RouteMode must both give no value, because the comparison is exact and does not trim its input. "register_" for AuthMode must also give no value: the table holds that spelling, but the lookup compares against valueName(), which answers "register". Today only the accepted "register" is pinned, so a lookup that took the raw table entry as well would go unnoticed. All of these expectations follow from the header as it stands, so only the tests need to change.

@@ -2,6 +2,24 @@
 
 #include "foundation/Enums.h"
 #include "foundation/Errors.h"
+
+namespace {
+
+// Walks the whole name table of E: each value has a name and reads back from exactly that name,
+// while the full "<TypeName>.<value>" text is not taken for a name.
+template <typename E>
+void expectNamesReadBack()
+{
+    for (size_t i = 0; i < EnumInfo<E>::names.size(); ++i) {
+        const E value = E(i);
+        const std::string name = valueName(value).toStdString();
+        EXPECT_FALSE(name.empty()) << "index " << i;
+        EXPECT_EQ(enumFromName<E>(name), value) << name;
+        EXPECT_FALSE(enumFromName<E>(enumText(value).toStdString()).has_value()) << name;
+    }
+}
+
+}  // namespace
 
 TEST(Enums, TextFormIsTypeNameDotValue)
 {
@@ -14,6 +32,18 @@
     EXPECT_EQ(enumFromName<AuthMode>("register"), AuthMode::register_);
     EXPECT_EQ(enumFromName<ShellStatus>("disconnecting"), ShellStatus::disconnecting);
     EXPECT_FALSE(enumFromName<RouteMode>("Global").has_value());
+}
+
+TEST(Enums, NamesReadBackExactly)
+{
+    expectNamesReadBack<AuthMode>();
+    expectNamesReadBack<SubPage>();
+    expectNamesReadBack<ToastType>();
+    expectNamesReadBack<EventLevel>();
+    expectNamesReadBack<ShellStatus>();
+    EXPECT_FALSE(enumFromName<TunnelMode>("").has_value());
+    EXPECT_FALSE(enumFromName<RouteMode>(" global").has_value());
+    EXPECT_FALSE(enumFromName<AuthMode>("register_").has_value());
 }
 
 TEST(Errors, TextForms)
